A GET that fails because the host name does not resolve or the connection is refused is reported as unanswered at once, even when nearly all of its total timeout is unused. Such failures are often momentary, for example just after a machine wakes up, and the game then treats the service as unreachable. Give these requests a few more chances, a short while apart, inside the same total timeout, and report one outcome. If they keep failing, the negative answer may arrive up to about a second later. Other failures should be reported without delay, as today.

The worker gives each request a single attempt. When `curl_multi_info_read` reports a finished transfer, `work()` compares `message->data.result` with `CURLE_OK`, destroys the easy handle and queues the id with that boolean. A refused connection and a failed name lookup therefore end the request as finally as a completed response does.

That is harsh for these two results, because they usually come back quickly. A refused local connection can fail within a millisecond, while the default `HttpTimeouts` allow 5000 ms in total. The caller has accepted waiting that long, yet almost all of the time goes unused. The callback only receives a bool, so it cannot tell a brief network hiccup from a service that is really down.

I want to retry only `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In both cases no connection to the server exists yet, so the GET has not been sent and repeating it cannot make the server handle it twice. A timeout, a TLS failure or a response that breaks off is different: either the time has already been spent, or the server has been reached. Those results keep going straight to `answers_`.

Leaving retries to the callers would be the obvious alternative, but each of them would need its own timer and its own idea of the remaining time, and none of them knows why the request failed. The worker has the result code and the loop, so the decision belongs there. It also keeps the contract simple: one `get()` still leads to at most one callback, because only the final outcome enters `answers_`.

Sleeping in the worker between attempts would be shorter to write, but it would stall every other transfer on the same multi handle and delay the reaction to `stopping_`. Instead, a request that waits for its next attempt sits in a `pending` vector with a `due` time, and the loop carries on. New requests pass through the same vector with `due` set to the current time, so first attempts and later ones share one code path and new requests start in the order they were queued.

At present `running` maps an easy handle to an id only, and the URL is gone once the `fresh` vector goes out of scope. A second attempt needs the URL, the time at which the worker took the request, and the number of attempts so far. I put these in a small `Request` struct and let `running` hold that instead. It stays local to the worker thread, so it needs no lock, and the shared queues keep their types.

The total timeout must cover all attempts together, otherwise three attempts could take three times as long as the caller allowed. `time_left` subtracts the time since `taken` from `total_ms` before each attempt. The first attempt has spent nothing and so gets the full value, exactly as now. libcurl reads a zero in `CURLOPT_TIMEOUT_MS` as no limit, which has two consequences: a configured zero must be passed on unchanged, and a remainder that shrinks to zero because the worker woke late must be raised to 1. `connect_ms` goes on applying to each attempt separately, inside that total.

I settle on three attempts with waits of 250 ms and 500 ms. That covers a short interruption, and a service that is really down still yields its answer after about 750 ms plus the time the attempts themselves take. If the next attempt would only be due at or after the end of the total timeout, waiting for it is pointless, so the request is answered with false immediately.

Take a refused connection with the default timeouts, where each attempt fails in about 1 ms. Under the present lines the pair of id and false is queued after about 1 ms. With the change, the second attempt starts after roughly 250 ms with about 4750 ms left, and the third after roughly 750 ms with about 4250 ms left. If the server begins to listen at 100 ms, the second attempt succeeds and the callback gets true. If it never does, false is queued shortly after 750 ms.

With `total_ms` set to 200 the same refusal behaves as it does now. The second attempt would be due at about 251 ms, which is beyond 200, so false is queued right after the first failure. A lookup that takes 2800 ms to fail with `total_ms` set to 3000 ends the same way, since 2800 plus 250 exceeds 3000.

The wait at the end of the loop has to change too. `curl_multi_poll` is called with `kIdleWaitMs`, which is 1000, so with no other activity a retry due in 250 ms would start far too late. `wait_ms` shortens the wait to the nearest `due` time. It rounds up to a whole millisecond, because rounding down would wake the worker just before the request is due and make it spin. libcurl also keeps resolved addresses in a cache, and a stale entry may be the very reason why a connection failed, so attempts after the first set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 and look the name up again.

Shutdown needs little. The `stopping_` check still comes before any attempt is started, and a request in `pending` owns no easy handle, so it simply disappears with the vector when the loop ends. Only the entries of `running` have to leave the multi handle, as they do today. Abandoning unfinished requests on destruction is already what the client promises, and a request between two attempts is just another unfinished one.

A test should open a listener shortly after `get()` and expect true, delivered exactly once. A port that stays closed should give a single false, no earlier than 750 ms under the default timeouts, and a client with a total of 200 ms should get its false without the retry wait. A server that accepts the connection and closes it without replying should see just one connection, which pins down that failures after connecting are not repeated. Finally, destroying the client while a request waits for its next attempt should return promptly.

@@ -3,17 +3,68 @@
  * poll(). get() files the callback under a fresh id and queues the id with its URL; work() takes
  * the queue, drives the transfers through one multi handle and queues each id with its outcome;
  * poll() matches ids to callbacks. The mutex guards both queues and the stop flag, while waiting_
- * needs no lock because get() and poll() belong to the same thread.
+ * needs no lock because get() and poll() belong to the same thread. A request that gets no
+ * connection is tried again by work() while its total timeout allows; only the last outcome is
+ * queued.
  */
 #include "platform/desktop/curl_http.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
+
 namespace platform {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
 constexpr int kIdleWaitMs = 1000;
+constexpr int kMaxAttempts = 3;
+// Multiplied by the attempts made so far, so the waits are 250 and 500 ms.
+constexpr Millis kRetryWait{250};
+
+// A request as the worker keeps it, from one attempt to the next.
+struct Request {
+  unsigned long id = 0;
+  std::string url;
+  Clock::time_point taken;  // when the worker took it; total_ms counts from here
+  Clock::time_point due;    // when the next attempt may start
+  int attempts = 0;
+};
+
+// The timeouts for an attempt that starts when spent has passed since the request was taken.
+HttpTimeouts time_left(HttpTimeouts timeouts, Clock::duration spent) {
+  // Zero means no limit to libcurl: it is passed on as it is, and never reached by subtracting.
+  if (timeouts.total_ms <= 0) return timeouts;
+  timeouts.total_ms -= static_cast<long>(std::chrono::duration_cast<Millis>(spent).count());
+  if (timeouts.total_ms < 1) timeouts.total_ms = 1;
+  return timeouts;
+}
+
+// Sets the time of the next attempt, or returns false when result is final. Only failures that
+// come before the GET is sent are tried again, so the server never handles a request twice.
+bool schedule_retry(Request& request, CURLcode result, long total_ms) {
+  if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT) return false;
+  if (request.attempts >= kMaxAttempts) return false;
+  const Clock::time_point due = Clock::now() + kRetryWait * request.attempts;
+  if (total_ms > 0 && due - request.taken >= Millis(total_ms)) return false;
+  request.due = due;
+  return true;
+}
+
+// How long the worker may sleep without missing the next attempt.
+int wait_ms(const std::vector<Request>& pending) {
+  Millis wait{kIdleWaitMs};
+  const Clock::time_point now = Clock::now();
+  for (const Request& request : pending) {
+    // Rounded up, or the worker would wake just too early and spin.
+    const Millis left = std::chrono::ceil<Millis>(request.due - now);
+    if (left < wait) wait = left;
+  }
+  return wait.count() > 0 ? static_cast<int>(wait.count()) : 0;
+}
 
 // Reporting the full size tells libcurl the body was consumed; a smaller count would fail the
 // transfer.
@@ -93,7 +144,9 @@
 
 void CurlHttp::work() {
   auto* multi = static_cast<CURLM*>(multi_);
-  std::map<CURL*, unsigned long> running;
+  // A request is in pending until an attempt starts and in running while it lasts.
+  std::vector<Request> pending;
+  std::map<CURL*, Request> running;
   for (;;) {
     std::vector<std::pair<unsigned long, std::string>> fresh;
     {
@@ -101,16 +154,27 @@
       if (stopping_) break;
       fresh.swap(requests_);
     }
-    for (auto& [id, url] : fresh) {
-      CURL* easy = make_request(url, timeouts_);
+    const Clock::time_point now = Clock::now();
+    for (auto& [id, url] : fresh) pending.push_back({id, std::move(url), now, now});
+    std::vector<Request> later;
+    for (Request& request : pending) {
+      if (request.due > now) {
+        later.push_back(std::move(request));
+        continue;
+      }
+      ++request.attempts;
+      CURL* easy = make_request(request.url, time_left(timeouts_, now - request.taken));
+      // A stale cached address may be why the last attempt failed, so the name is looked up again.
+      if (easy && request.attempts > 1) curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
       if (easy && curl_multi_add_handle(multi, easy) == CURLM_OK) {
-        running[easy] = id;
+        running[easy] = std::move(request);
         continue;
       }
       if (easy) curl_easy_cleanup(easy);
       std::lock_guard lock(mutex_);
-      answers_.emplace_back(id, false);
-    }
+      answers_.emplace_back(request.id, false);
+    }
+    pending.swap(later);
     int active = 0;
     curl_multi_perform(multi, &active);
     int left = 0;
@@ -118,18 +182,22 @@
       if (message->msg != CURLMSG_DONE) continue;
       CURL* easy = message->easy_handle;
       // Read before the handle is removed, which invalidates message.
-      const bool answered = message->data.result == CURLE_OK;
-      const unsigned long id = running[easy];
+      const CURLcode result = message->data.result;
+      Request request = std::move(running[easy]);
       running.erase(easy);
       curl_multi_remove_handle(multi, easy);
       curl_easy_cleanup(easy);
+      if (schedule_retry(request, result, timeouts_.total_ms)) {
+        pending.push_back(std::move(request));
+        continue;
+      }
       std::lock_guard lock(mutex_);
-      answers_.emplace_back(id, answered);
-    }
-    curl_multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr);
+      answers_.emplace_back(request.id, result == CURLE_OK);
+    }
+    curl_multi_poll(multi, nullptr, 0, wait_ms(pending), nullptr);
   }
   // Easy handles must leave the multi handle before the destructor cleans it up.
-  for (auto& [easy, id] : running) {
+  for (auto& [easy, request] : running) {
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
   }
